When QA runs on a mesh without hulls, the status line shows the same measuring text as a check of hulls. Nobody can tell that the saved collision is being measured. Two other cases leave the user guessing. A mesh whose authoring data comes from a newer schema refuses QA without a word, and hulls without any collision element are refused without saying what to do next.

The status line should say when the saved collision is being measured, explain the newer-schema refusal, and suggest a next step when the hulls have no elements. The remaining texts should stay as they are.

`LaunchQualityCheck` has one channel to the user while it starts, which is `StatusText`. It first decides where the shapes come from, and `CollectShapesForQuality` reports that as an `ETWQualityShapeSource`. The launch stores whether the source is `SavedCollision` in `bQualityOfSavedCollision`, so the code knows the difference from the start. The text it sets when the job begins ignores that value.

The cause is that the measuring text is a single literal, assigned after `bJobRunning` is set. Both `HullShapes` and `SavedCollision` break out of the switch and reach the same assignment. Take a mesh with no hulls and one box in its body setup. Today the status line reads "Measuring sampled collision distances, overlap and cost...", which is exactly what a mesh with a fitted hull shows. With the new text it reads "Measuring sampled collision distances, overlap and cost of the mesh's saved collision...", while the fitted hull keeps its present line.

The second gap is the newer-schema return. When `Data->IsFromNewerSchema()` is true, the function returns before it touches `StatusText`. If the line held the message of some earlier action, it still holds that message after the user asks for QA, so the request looks ignored. With the change, the same call leaves a sentence saying that the authoring data was saved by a newer version of the plug-in and that updating the plug-in is the way forward. The refusal itself stays, because measuring data this version may misread would be worse than not measuring it.

The third gap is the `NoElements` text. "QA requires at least one collision element." states a rule but gives no next step, while its neighbours for `HullNeedsFit` and `NoCollision` both tell the user what to do. The enum describes this case as hulls that exist but gave no shapes. Two ways out follow from that: fit the hulls again, or delete them. Deleting them helps because shapes come from the mesh's body setup once there are no hulls, so QA can then check the saved collision if there is any. I keep the present sentence as the opening and add the advice after it.

I want these texts chosen in one place, because the measuring text and the refusal texts answer the same question: what does this source mean for the user? A small function in the file's unnamed namespace, `GetQualityStatusText`, takes the source and returns its text. The launch then needs only one condition to separate the two measurable sources from the refusals. The simplest alternative is a conditional on `bQualityOfSavedCollision` at the point where the job starts. It would work, but it would leave half of the wording in the switch and the other half further down.

I considered putting the number of elements into the measuring text, since the work probably grows with it. That would change the line for hulls too and would need separate singular and plural wording, and it would not answer which collision is being checked. I leave it out. The `HullShapes` wording therefore stays exactly as it is, and the `HullNeedsFit` and `NoCollision` texts move into the function unchanged, with their localization keys. `NoElements` also keeps its key, and since its source text changes, any existing translation of it will have to be redone.

The switch in the new function lists all five values of the enum, so a compiler that warns about unhandled enumerators can still point at it when a source is added. After the switch it returns an empty text, which only a value outside the enum would reach. In the launch, the condition names the two sources that can be measured and refuses everything else. That is the safer default, because a future source without a decision would not start a job by accident.

The order of the status writes matters. The measuring text must still be assigned only once the job is really starting, because the check for a missing authoring mesh follows the choice of source. If I set the text right after collecting the shapes, a path that stops at that check would briefly claim to be measuring. I therefore set the refusal text at the early return and the measuring text in its present position after `bJobRunning = true`. The task input and the shapes passed to it are not affected.

A request made while another job runs or a stroke is open should remain silent. The status line then probably belongs to that job or stroke, and overwriting it would hide the more useful message. The comment at the top of the file describes how a launch behaves, so it should state this rule together with the new one: the status line names the saved collision when that is measured, and otherwise explains a refusal.

A test should launch QA on a hull-less mesh with a box as its saved collision and expect the text to name the saved collision, then do the same with a fitted hull and expect the present wording. A second test should give the mesh authoring data from a newer schema and expect the new explanation with no job running. A third should cover `NoElements` and look for the advice after the first sentence. The editor's existing tests already call `LaunchQualityCheck`, and it still has to be checked whether any of them compares one of the two extended texts in full.

@@ -15,13 +15,38 @@
 // the shapes, refuses with a status text when there is nothing to measure, and sets the job state
 // shared with the editor's other jobs, which is why only one can run at a time. The task works on
 // its own input and returns an FTWEditorJobResult without touching the toolkit. Shapes come from
-// the hulls if there are any, and otherwise from the mesh's body setup.
+// the hulls if there are any, and otherwise from the mesh's body setup. The status line says when it
+// is the saved collision that is measured, and why a check is refused; only a launch during another
+// job or an open stroke is refused silently, so that their status stays readable.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
 namespace
 {
 constexpr int32 QualitySamplesPerShape = 128;
 constexpr double QualityOverlapMargin = 0.00001; // [cm]
+
+// The status line for a check of Source: what is being measured, or why nothing can be and what to do about it.
+FText GetQualityStatusText(ETWQualityShapeSource Source)
+{
+	switch (Source)
+	{
+		case ETWQualityShapeSource::HullShapes:
+			return LOCTEXT("MeasuringQA", "Measuring sampled collision distances, overlap and cost...");
+		case ETWQualityShapeSource::SavedCollision:
+			return LOCTEXT("MeasuringSavedQA",
+						   "Measuring sampled collision distances, overlap and cost of the mesh's saved collision...");
+		case ETWQualityShapeSource::HullNeedsFit:
+			return LOCTEXT("QANeedsFit",
+						   "Fit all hulls before running QA. Empty or stale hulls must be resolved or deleted.");
+		case ETWQualityShapeSource::NoElements:
+			return LOCTEXT("QANoElements", "QA requires at least one collision element. The hulls have none: fit them again, "
+										   "or delete them to check the mesh's saved collision.");
+		case ETWQualityShapeSource::NoCollision:
+			return LOCTEXT("QANoCollision",
+						   "This mesh has no collision for QA to check yet. Add a hull and fit it, or use Auto.");
+	}
+	return FText::GetEmpty();
+}
 
 // What the QA task owns.
 struct FTWQualityJobInput
@@ -45,27 +70,17 @@
 	UTWAuthoringData* Data = TW::FindAuthoringData(Mesh);
 	if (Data && Data->IsFromNewerSchema())
 	{
+		StatusText = LOCTEXT("QANewerSchema", "QA cannot check this mesh: its authoring data was saved by a newer version of "
+											  "the plug-in. Update the plug-in first.");
 		return;
 	}
 	TArray<FTWShape> Shapes;
 	const ETWQualityShapeSource Source = TW::CollectShapesForQuality(Mesh, Data, HullPreviewShapes, Shapes);
 	bQualityOfSavedCollision = Source == ETWQualityShapeSource::SavedCollision;
-	switch (Source)
+	if (Source != ETWQualityShapeSource::HullShapes && Source != ETWQualityShapeSource::SavedCollision)
 	{
-		case ETWQualityShapeSource::HullNeedsFit:
-			StatusText =
-				LOCTEXT("QANeedsFit", "Fit all hulls before running QA. Empty or stale hulls must be resolved or deleted.");
-			return;
-		case ETWQualityShapeSource::NoElements:
-			StatusText = LOCTEXT("QANoElements", "QA requires at least one collision element.");
-			return;
-		case ETWQualityShapeSource::NoCollision:
-			StatusText =
-				LOCTEXT("QANoCollision", "This mesh has no collision for QA to check yet. Add a hull and fit it, or use Auto.");
-			return;
-		case ETWQualityShapeSource::HullShapes:
-		case ETWQualityShapeSource::SavedCollision:
-			break;
+		StatusText = GetQualityStatusText(Source);
+		return;
 	}
 	// The distances are measured on the authoring mesh; a mesh whose extraction failed has none to measure.
 	if (!SharedAuthoringMesh.IsValid())
@@ -87,7 +102,7 @@
 	bJobIsQuality = true;
 	bJobIsLiveFit = false;
 	bJobRunning = true;
-	StatusText = LOCTEXT("MeasuringQA", "Measuring sampled collision distances, overlap and cost...");
+	StatusText = GetQualityStatusText(Source);
 	JobStrokeSerial = StrokeSerial;
 
 	FTWQualityJobInput Input;
